On a small rack the random unit's panel becomes hard to use. In a low body the trace still takes about a third of the height, so the switches, the rate section and the knobs are squeezed to a few pixels to make room for a picture too small to read. In a narrow, tall body the rate section and the knob row each get half of a width that is already too small. The controls should stay usable at such sizes: the trace gives way when it would be unreadably low, and the rate section and knobs use the full width when the body is narrow and tall. Roomier bodies keep their present layout.

The layout in resized cuts the body into strips by fixed shares. R is the free height, the trace takes 0.34 of it, the switch row takes 0.3 of what is left, and the remainder goes to the rate section and the knob row, which split the inner width iw in half. These shares suit the body that the comment uses as its example, where H is 200 and the trace gets about 65 pixels. They have no lower limit, so the same proportions apply when the body is far too small for them.

The low case shows the problem in numbers. With R at 58, the trace takes 19 pixels and leaves 39. The switch row then takes b = 11, its padding k is 1, and the buttons end up 9 pixels high. That leaves 28 pixels for the rate section and the knobs, before the gap g is subtracted. The trace only shows something, while the other parts are what the user operates, so the order of priority is wrong at this size.

The narrow case is a separate weakness of the same layout. With iw at 32, h2 is 16 and the rate section is h2 - 2 = 14 pixels wide, although it holds a sync toggle, a clock-type selector and a rate knob. The knob row gets at most the other 16 pixels. If the body is also tall, a lot of height is available that the side-by-side arrangement cannot turn into usable width.

For the low body I let the trace go entirely once its share falls below a minimum of 20 pixels. The test is on the height the trace would get, not on the body height, because that is the quantity that decides whether it can be read. A free height of 59 still gives it exactly 20 pixels and keeps it, while 58 gives 19 and drops it. I prefer this to scaling the 0.34 share down gradually, since that would only produce an even smaller trace that still costs height.

With the trace gone, a is 0 and the existing arithmetic passes its height on without special cases. For R at 58 the switch row now takes b = 17. I also reduce the padding share from 0.18 to 0.08 in this situation, which gives k = 1 and buttons 15 pixels high instead of 9. The rate section and knobs share 41 pixels before the gap, compared with 28 today.

Setting the height to 0 is not enough on its own, because the display polls the engine for as long as it is showing and enabled. I therefore also make it invisible. SahDispPanel re-checks its polling when its visibility changes, so a hidden trace stops polling and starts a new sweep when it returns. The bounds are set before the visibility, so a returning trace begins with its new size.

Visibility is the right switch here, not enablement. The panel registers the display through setLiveDisplay, and the base class enables it exactly while Power is on and the unit is not minimised. If the layout also wrote the enabled flag, the two rules would overwrite each other. Keeping one rule on enablement and the other on visibility lets both hold, and a short comment in the constructor records that split.

For the narrow body I place the rate section above the knob row when half of iw is below 24 pixels and the free height R is greater than iw. The second condition matters: in a body that is both narrow and low, stacking would exchange a shortage of width for a worse shortage of height. At iw = 48 each half is 24 and the columns stay; at 47 the half is 23 and the parts stack if the height allows it.

As an example, take iw = 32 and R = 87 when this point is reached. The upper half h1 is 43 and the gap g1 is 2. The rate section becomes 30 pixels wide and 41 high, where today it is 14 wide and 85 high. The knob row gets all 32 pixels of width and the remaining 42 of height. It ends at yb + R, so it uses exactly the free height and does not run past it.

The extremes need a check because the layout may run with almost no space. A free height of 0 gives a trace share of 0, which is below the minimum, so the trace is hidden and its height stays 0. In the stacked arrangement the rate section's sizes are clamped with jmax, h1 is never more than R, and g1 is limited to R - h1, so the knob row's height cannot be negative. An inner width of 0 simply produces parts without width.

Nothing changes for bodies above both limits: the trace's share uses the same expression, the padding share stays 0.18, and the columns are computed as before. No key, default or binding is involved, so saved states are unaffected. The opening comment promises that the parts are left untouched while the unit is minimised. The trace's visibility is set beside its bounds, so I expect it to follow the same rule.

A test should pin both sides of each limit. For the trace, free heights of 58 and 59 should give an invisible and a visible display, and a display hidden by a low body should be visible again after the panel grows. For the controls, a narrow tall body should place knobRow below rateControl without overlap, a body that is narrow and low should keep them side by side, and a roomy body should give the same bounds as today.

@@ -2,12 +2,38 @@
  * Assembles a random unit's panel from a trace display, a switch row, a rate section and a knob
  * row. Attaching binds the three control parts to the same unit tree and key prefix, and the rate
  * defaults come from the table that a reset also uses. The layout stacks the parts below the title
- * bar and leaves them untouched while the unit is minimised.
+ * bar and leaves them untouched while the unit is minimised. A low body drops the trace in favour
+ * of the controls, and a narrow, tall one puts the knob row below the rate section instead of
+ * beside it.
  */
 #include "gui/modulation/random/Mod_RndPanel.h"
 
 #include "dsp/modulation/ModFields.h"
 #include "gui/controls/LayoutShare.h"
+
+namespace
+{
+// A trace lower than this many pixels cannot be read, so its height goes to the controls.
+constexpr int minimumTraceHeight = 20;
+
+// The rate section and the knob row stand side by side only while half the inner width has at
+// least this many pixels, or while there is no height to stack them in.
+constexpr int minimumColumnWidth = 24;
+
+/** The height of the trace out of the free height: its share, or 0 when that is too low to read. */
+int traceHeightFor (int freeHeight) noexcept
+{
+    const int share = juce::jmin (LayoutShare::inFloat (freeHeight, 0.34f), freeHeight);
+    return share < minimumTraceHeight ? 0 : share;
+}
+
+/** Whether the knob row goes below the rate section: the columns would be too narrow, and the
+    free height exceeds the width, so that stacking gains more than it costs. */
+bool shouldStackControls (int innerWidth, int freeHeight) noexcept
+{
+    return LayoutShare::inFloat (innerWidth, 0.5f) < minimumColumnWidth && freeHeight > innerWidth;
+}
+} // namespace
 
 // The display counts from zero: unit 8 reads engine record 0, unit 11 reads record 3.
 Mod_RndPanel::Mod_RndPanel (int unitIndex, ModDataHandler* data)
@@ -16,6 +42,7 @@
       rateControl (palette->rndColour)
 {
     applyKindIdentity();
+    // Power and Minimize decide whether the display is enabled; the layout only hides or shows it.
     setLiveDisplay (display);
 
     for (auto* child : std::initializer_list<juce::Component*> { &display, &switchRow, &rateControl, &knobRow })
@@ -82,13 +109,18 @@
     // switch row about 38, and roughly 86 remain for the rate section and knobs.
     int R = y0 + H - 1 - t;
 
-    const int a = juce::jmin (LayoutShare::inFloat (R, 0.34f), R);
+    // 0 in a low body: the strips below then share the whole of R.
+    const int a = traceHeightFor (R);
+    const bool showTrace = a > 0;
     R -= a;
     display.setBounds (x0 + m, t, juce::jmax (iw - juce::jlimit (1, 6, LayoutShare::inFloat (a, 0.035f)), 0), a);
+    // Hidden, the display also stops polling the engine; shown again, it starts a new sweep.
+    display.setVisible (showTrace);
 
     const int b = juce::jmin (LayoutShare::inFloat (R, 0.3f), R);
     R -= b;
-    const int k = LayoutShare::inFloat (b, 0.18f);
+    // Without the trace the body is low, and the switches need the height more than the padding.
+    const int k = LayoutShare::inFloat (b, showTrace ? 0.18f : 0.08f);
     const int bh = juce::jmax (b - 2 * k, 0);
     const int bw = juce::jmax (iw - 2, 0);
     const int k2 = LayoutShare::inFloat (bw, 0.08f);
@@ -98,6 +130,16 @@
     R -= g;
     const int yb = t + a + b + g;
 
+    if (shouldStackControls (iw, R))
+    {
+        // Both parts over the full width, the rate section in the upper half of R.
+        const int h1 = LayoutShare::inFloat (R, 0.5f);
+        const int g1 = juce::jmin (juce::jlimit (1, 8, LayoutShare::inFloat (h1, 0.06f)), R - h1);
+        rateControl.setBounds (x0 + m + 1, yb + 1, juce::jmax (iw - 2, 0), juce::jmax (h1 - 2, 0));
+        knobRow.setBounds (x0 + m, yb + h1 + g1, iw, R - h1 - g1);
+        return;
+    }
+
     const int h2 = juce::jmin (LayoutShare::inFloat (iw, 0.5f), iw);
     rateControl.setBounds (x0 + m + 1, yb + 1, juce::jmax (h2 - 2, 0), juce::jmax (R - 2, 0));
 
